Opening the input is hard to follow. `openInput` builds the demo signal, with its block reader and the arithmetic for running past the end, inside the branch for an empty input path, so the code that opens a WAV file only starts after all of that. The text for a sample rate in Hz is also put together by hand in the range error, in the `--rate` note and in the format description. Please separate the demo source from the file handling and give the Hz text one definition. Rendered audio, messages and defaults must stay exactly as they are.

`openInput` has two unrelated jobs at the moment. When `options.inputPath` is empty it makes the demo signal, wraps it in a read function and returns a `RenderInput`. Otherwise it opens a WAV file and checks it. The demo part sits completely inside the `if`, so its lambda, its loop over two channels and its copy condition are all nested one level deeper than they need to be. A reader who wants to know how a file is opened has to get past the clamping of `available` first.

The demo branch needs very little from its surroundings. It never touches `error`, because it cannot fail, and it reads one thing from `options` besides the empty path, namely `sampleRate`. That makes it a natural function of a rate that returns a plain `RenderInput`. I call it `demoInput`, and the branch in `openInput` becomes a single return. The signature then also says that this source always succeeds, which the `std::optional` of the present function hides.

The default of 48000.0 stays in `openInput`, passed as `options.sampleRate.value_or (48000.0)`. I could hand the whole `RenderOptions` to the new function instead, but then it would depend on a command-line structure only to read one number. With the default at the call, the rule about a missing `--rate` stands next to the test for a missing input path, and both are decisions about options. The demo function only has to deal with signal and samples.

I also consider splitting off the file half into its own function, so that `openInput` would merely choose between two calls. That adds another signature with `options` and `error` passed straight through, and the file code would read no better for it. Once the demo is a one-line early return, the rest of `openInput` is already a flat sequence about the file. Moving one half is enough to separate the two.

The second repetition is the rate text. `juce::String (rate) + " Hz"` is written out in the note about `--rate`, the same form with `sampleRate` ends `describeFormat`, and the range error builds it for the offending rate and for `highestSampleRate`. There is already a small helper called `seconds` that does this job for durations, so a `hertz` helper directly after it follows the file's own pattern. I leave `lowestSampleRate` as a bare `juce::String`, because the sentence gives the unit once, after the upper limit, and using the helper there would change the message.

The read function has to keep its behaviour at the end of the signal, so I move its body as it stands apart from the indentation. Take a length of 1000 and a request for 512 samples from 768. Under the present code `available` is 232, so 232 samples are copied and 280 are cleared in each channel. `demoInput` computes the same `jlimit` over the same values and gives the same 232 and 280. For a start of 1000 the limit gives 0, the copy is skipped, and all 512 samples are cleared, before and after alike.

Ownership needs some care, since the buffer is now created in a function that returns before anything is read. It is held by a `std::shared_ptr` that the lambda captures by value, so it lives as long as the read function or any copy of it, exactly as it does now. The comment above `openInput` speaks of the demo buffer and of the reader, and it stays true because both sources still reach the caller through that function. I keep it there and give `demoInput` a short comment of its own about what it returns.

The rate behaves the same way for both forms of call. Without an input path and without `--rate`, the present code calls `makeDemoSignal` with 48000.0 and stores 48000.0 in the `RenderInput`. The new code passes 48000.0 to `demoInput`, which uses it for both. With `--rate 44100`, both places receive 44100.0 under either arrangement. `RenderInput` still gets `length` from `getNumSamples()`, and it converts to the 64-bit field as before.

For the messages, consider an input file at 4000 Hz, which is below `lowestSampleRate`. The error today is the path, " is at ", the rate as `juce::String` prints it, and then " Hz; the tool renders at " with the two limits and a final " Hz". With `hertz`, the first " Hz" comes from the helper and the literal after it begins with the semicolon, so the joined text is identical character for character. The helper uses the same `juce::String` constructor for a double, so the digits cannot differ either.

A test should pin this down through the command line, since these functions are internal to the tool. Useful checks are a demo render with and without `--rate`, compared sample by sample with the output from before, including the tail after the demo ends. Beyond that, the exact stderr text for a file outside the rate limits and for a file given together with `--rate` is worth fixing, as is the format text in the final summary. Nothing outside these functions should need to change.

@@ -129,32 +129,38 @@
 
 juce::String seconds (juce::int64 samples, double sampleRate) { return juce::String ((double) samples / sampleRate, 2) + " s"; }
 
+// A sample rate as every message of the tool gives it in Hz.
+juce::String hertz (double sampleRate) { return juce::String (sampleRate) + " Hz"; }
+
+// The built-in demo signal made at the given rate, with silence after its end.
+RenderInput demoInput (double rate)
+{
+    auto demo = std::make_shared<juce::AudioBuffer<float>> (makeDemoSignal (rate));
+    const auto length = demo->getNumSamples();
+    auto read = [demo, length] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
+    {
+        // Limited at both ends, since start runs past the signal during the tail. With a
+        // length of 1000, a start of 768 and 512 samples wanted, 232 are copied and 280
+        // cleared; from 1000 on, all are cleared.
+        const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, length - start);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Past the end, start is no valid position in the demo buffer, so the copy must be
+            // skipped even for zero samples.
+            if (available > 0)
+                block.copyFrom (ch, 0, *demo, ch, (int) start, available);
+            block.clear (ch, available, numSamples - available);
+        }
+    };
+    return RenderInput { read, length, rate };
+}
+
 // Either way the returned read function shares ownership of its source, the demo buffer or the
 // reader, which therefore lives as long as the RenderInput or a copy of it.
 std::optional<RenderInput> openInput (const RenderOptions& options, juce::String& error)
 {
     if (options.inputPath.isEmpty())
-    {
-        const double rate = options.sampleRate.value_or (48000.0);
-        auto demo = std::make_shared<juce::AudioBuffer<float>> (makeDemoSignal (rate));
-        const auto length = demo->getNumSamples();
-        auto read = [demo, length] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
-        {
-            // Limited at both ends, since start runs past the signal during the tail. With a
-            // length of 1000, a start of 768 and 512 samples wanted, 232 are copied and 280
-            // cleared; from 1000 on, all are cleared.
-            const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, length - start);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // Past the end, start is no valid position in the demo buffer, so the copy must be
-                // skipped even for zero samples.
-                if (available > 0)
-                    block.copyFrom (ch, 0, *demo, ch, (int) start, available);
-                block.clear (ch, available, numSamples - available);
-            }
-        };
-        return RenderInput { read, length, rate };
-    }
+        return demoInput (options.sampleRate.value_or (48000.0));
 
     const auto file = fileFromArgument (options.inputPath);
     std::shared_ptr<WavReader> reader = WavReader::open (file, error);
@@ -166,8 +172,8 @@
     // passes the option's check.
     if (rate < lowestSampleRate || rate > highestSampleRate)
     {
-        error = options.inputPath + " is at " + juce::String (rate) + " Hz; the tool renders at "
-                + juce::String (lowestSampleRate) + " to " + juce::String (highestSampleRate) + " Hz";
+        error = options.inputPath + " is at " + hertz (rate) + "; the tool renders at "
+                + juce::String (lowestSampleRate) + " to " + hertz (highestSampleRate);
         return std::nullopt;
     }
     if (reader->getLength() < reader->getClaimedLength())
@@ -178,7 +184,7 @@
               + " channels: rendering the first two, the others are dropped");
     if (options.sampleRate)
         note ("--rate applies to the demo signal only: " + options.inputPath + " is rendered at its own "
-              + juce::String (rate) + " Hz");
+              + hertz (rate));
 
     auto read = [reader] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
     { reader->read (block, start, numSamples); };
@@ -215,7 +221,7 @@
 juce::String describeFormat (int bitsPerSample, double sampleRate)
 {
     return (bitsPerSample == 32 ? juce::String ("32-bit float") : juce::String (bitsPerSample) + "-bit integer") + ", "
-           + juce::String (sampleRate) + " Hz";
+           + hertz (sampleRate);
 }
 } // namespace
 
